The failed-save test in `SafeSave` runs its writers in one shared folder and counts the entries there. If one writer leaves a stray file behind, the count can also fail for the writers after it, so correct writers look broken. The test also depends on tidying up after each writer, and the links test spells out the same permission set twice.

Please have each writer checked in a fresh folder, keep every existing check and the test names, and state the permission set once. A failure should point at the writer that caused it.

`AFailedSaveLeavesTheOldFileInEveryWriter` holds a table of four target names and save functions and loops over it. A single `TempFolder` is made before the loop and holds `in.gen` for the whole test. Each turn writes an old file, saves under a 4096-byte limit, expects failure, compares the old text, counts the directory entries, saves again without the limit and finally deletes the target. The checks themselves are right. The weakness is the state that the turns share.

The count is where this matters. It expects exactly 2 entries, `in.gen` and the current target, but that only holds if the previous turn left nothing else. The last statement of the loop removes `target` and no other file. A leftover from an earlier writer therefore stays in the folder and is counted again for each writer after it.

Take a fault in which the save to `out.gen` leaves a stray file whose name the second save does not reuse. Under the present lines the `out.gen` turn counts 3 entries and fails, which is correct. Then `out.gen` is removed, the stray file stays, and the `out.xls` turn counts `in.gen`, the stray file and `out.xls`, which is 3 again. `out.xls`, `out.xlsx` and `graph.png` all report a temporary that they did not make. With a fresh folder per writer, the `out.gen` check still counts 3 and fails, while the other three count 2 and pass.

I need to be careful about how far this goes. `AtomicFile` uses a fixed partial name beside its target, and the next write of the same target clears a partial file left by a program that was killed. So a leftover under exactly that name would probably disappear during the second save. The knock-on failure concerns strays with another name, for example one made by a library that writes a workbook, or a second save that fails as well. Those are still the faults this test exists to catch, so its report should not blur them.

The simplest cure is to move the loop body into a function, `ExpectFailedSaveLeavesTheOldFile`, which takes the target name and the save function and makes its own `TempFolder`. The test then becomes four calls. The anonymous struct, the loop and the final removal with its comment are no longer needed, because the folder's destructor does the cleaning. `TempFolder` builds its path from the process id and the test name, so the four folders share one path, but they exist one after another and the constructor clears the path first. Even a folder that could not be removed at the end of one call does not carry files into the next.

I considered a parameterised test, since the loop is a table of cases. It would report each writer under its own name, but it would also change the suite name and so might slip past a filter on `SafeSave`, and it needs an instantiation and readable parameter names. Four separate tests would keep the suite but drop the present test name. Four calls inside the existing test are shorter, and `SCOPED_TRACE` in the function still attaches the target name to a failure. Deleting everything except `in.gen` after each turn would also stop the carry-over, but it adds more tidying where I want less.

The price is that `SimulatedGenepop({150, 150})` is now generated and written four times instead of once. It is deterministic for its default seed, so each writer still starts from the same data, and 300 samples at three loci are little work. The order inside the check stays as it is. In particular, `FileSizeLimit` keeps its own block, so the limit is lifted before the folder is read and before the second save. The input file is also written before the limit is in force.

`Save` can become simpler at the same time. It is a `std::function`, yet everything passed as one is a plain function: `SaveGenepop`, `SaveWorkbook` and `WriteBytes`. None of them captures anything, so a function pointer with the same parameters and result says all that is needed. The `<functional>` include then has no remaining purpose. The pointer is cheap to pass by value into the new function, and the calls read the same.

In the links test, the set of owner read, owner write and group read is written out once when `real.txt` gets its permissions and once more in the final comparison. If only one of the two were changed, the test would fail for a reason unrelated to the writer. A local constant `mode` passed to `permissions` and compared at the end ties them together. For `real.txt` the value is 0640 in both places, before and after, and the mask with `perms::all` stays.

No new test is needed, because the tests are themselves the subject. What has to be preserved is the list of checks for each writer: the limited save returns false, the old text is intact, the folder has 2 entries, the second save returns true and the text has changed. All five remain for all four targets, and both test names stay, so an existing filter still selects them.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 
 #include "../support/SimulatedGenepop.h"
 #include "../support/TempFolder.h"
@@ -50,7 +49,7 @@
     void (*signal_)(int) = nullptr;
 };
 
-using Save = std::function<bool(InputDataSource&, const std::string&, Prompter&)>;
+using Save = bool (*)(InputDataSource&, const std::string&, Prompter&);
 
 // Adapts SaveGenepopFile to the Save signature, so that only SaveOutcome::Saved counts as success.
 bool SaveGenepop(InputDataSource& store, const std::string& path, Prompter& prompter) {
@@ -67,43 +66,36 @@
     return WriteFileAtomically(path, std::string(20000, 'x')) == 0;
 }
 
-// Every writer gets the same check. Under a 4096-byte limit the save must fail, the old text must
-// stay byte for byte and the folder must hold only in.gen and the target. The test relies on each
-// output exceeding 4096 bytes.
-TEST(SafeSave, AFailedSaveLeavesTheOldFileInEveryWriter) {
-    const struct {
-        const char* target;
-        Save save;
-    } writers[] = {
-        {"out.gen", SaveGenepop},
-        {"out.xls", SaveWorkbook},
-        {"out.xlsx", SaveWorkbook},
-        {"graph.png", WriteBytes},  // what the graph and report saves call
-    };
+// The check every writer gets, in a fresh folder. Under a 4096-byte limit the save must fail, the
+// old text must stay byte for byte and the folder must hold only in.gen and the target. The check
+// relies on the output exceeding 4096 bytes.
+void ExpectFailedSaveLeavesTheOldFile(const char* name, Save save) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     const std::string data = folder.Write("in.gen", testing::SimulatedGenepop({150, 150}));
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.target);
-        RecordingPrompter prompter;
-        InputDataSource store(FileRequest(data), prompter);
-        const std::string old = "the user's old file\n";
-        const std::string target = folder.Write(writer.target, old);
-        {
-            // The limit is held inside its own block, so it is lifted before the folder is read
-            // and before the second save.
-            FileSizeLimit full(4096);
-            EXPECT_FALSE(writer.save(store, target, prompter));
-        }
-        EXPECT_EQ(folder.Read(writer.target), old);
-        // Two entries, in.gen and the target, means no temporary file was left beside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-        // With room on the disk the same save replaces the file.
-        EXPECT_TRUE(writer.save(store, target, prompter));
-        EXPECT_NE(folder.Read(writer.target), old);
-        // Removing the target brings the folder back to in.gen alone, so the next writer's count
-        // of 2 holds again.
-        std::filesystem::remove(target);
+    RecordingPrompter prompter;
+    InputDataSource store(FileRequest(data), prompter);
+    const std::string old = "the user's old file\n";
+    const std::string target = folder.Write(name, old);
+    {
+        // The limit is held inside its own block, so it is lifted before the folder is read
+        // and before the second save.
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(save(store, target, prompter));
     }
+    EXPECT_EQ(folder.Read(name), old);
+    // Two entries, in.gen and the target, means no temporary file was left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    // With room on the disk the same save replaces the file.
+    EXPECT_TRUE(save(store, target, prompter));
+    EXPECT_NE(folder.Read(name), old);
+}
+
+TEST(SafeSave, AFailedSaveLeavesTheOldFileInEveryWriter) {
+    ExpectFailedSaveLeavesTheOldFile("out.gen", SaveGenepop);
+    ExpectFailedSaveLeavesTheOldFile("out.xls", SaveWorkbook);
+    ExpectFailedSaveLeavesTheOldFile("out.xlsx", SaveWorkbook);
+    ExpectFailedSaveLeavesTheOldFile("graph.png", WriteBytes);  // what graph and report saves call
 }
 
 // WriteFileAtomically reports errno values. Device files are written in place, so /dev/full gives
@@ -118,16 +110,15 @@
     const std::string real = folder.Write("real.txt", "old");
     // Owner read and write plus group read is not the usual default mode for a new file, so the
     // final check can tell kept permissions from those of a new file.
-    std::filesystem::permissions(real, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, mode);
     std::filesystem::create_symlink("real.txt", folder.File("link.txt"));
     EXPECT_EQ(WriteFileAtomically(folder.File("link.txt"), "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
     EXPECT_EQ(folder.Read("real.txt"), "new");
-    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, mode);
 }
 
 }  // namespace
